GetFullPathNameA hands a Windows drive path back exactly as it was typed, so `C:\rec\..\take.wav` keeps its `..` although the call promises that "." and ".." are removed by the text alone. The same recording can then have different full paths, depending on how it was named. A drive path that starts at the drive's root should come back without "." and ".." parts, with single backslashes between names, and never above the root. A separator at its end should stay. A path such as `C:take.wav`, and Linux paths, should give what they give today.

GetFullPathNameA sorts a name into three cases: a drive path, a path starting with `/`, and anything else, which is taken against the current directory. The last two go through `Collapse`, which removes "." and ".." by the text. The first does not: the branch assigns `full = name`, and its comment says that a drive path is already whole. That is true only in the sense that it needs no current directory. It can still contain "..", doubled separators or forward slashes, and the contract of the call promises a result without "." and "..".

This matters because the result is the path the program shows. The command line passes what the user typed through this call with a MAX_PATH buffer, while a file dialog gives a full path that is probably already tidy. With `C:\rec\..\take.wav`, the present branch sets `full` to those same 18 characters. The tidy path is `C:\take.wav`, which has 11, so one recording gets two spellings. `C:/rec/take.wav` and `C:\rec\take.wav` also stay different today.

`Collapse` already does the hard part, including the rule that a ".." above the root stays at the root. Only three things tie it to Linux paths: it splits at `/`, joins with `/`, and returns "/" when no part is left. I want to pass those in as a set of separators and one joining character, not write a second loop for drive paths. A second loop would repeat the "." and ".." rules, and the two copies could drift apart.

Converting backslashes to slashes before calling `Collapse` and back afterwards would also work for drive paths, but it needs two extra passes over the text. Treating both characters as separators everywhere would be wrong, because a backslash is an ordinary character in a Linux file name. The Linux calls therefore pass only "/", so a name like `/home/a\b` still counts as one folder and one file, and the fallback for an empty result is still "/".

For a drive path I keep the first two characters as they are and collapse the rest, splitting at either separator and joining with a backslash. With `C:\rec\..\take.wav` the rest is `\rec\..\take.wav`; "rec" is dropped by the "..", `\take.wav` remains, and the result is `C:\take.wav`. With `C:\..` no part is left, the fallback is a single backslash, and the result is `C:\`.

`Collapse` drops a separator at the end, but the present drive branch keeps it, and Win32 keeps it too. So the drive helper puts one back when the given path ends in a separator and the result does not. `C:/rec/./` becomes `C:\rec\`, and `C:\` stays `C:\` without a second backslash. The result can never be longer than the input, because a separator is restored only where the input had one. A drive path that fits the caller's buffer today should therefore still fit, provided `ProgramPathFromNative` leaves drive paths alone, as it probably does; that call stays where it is and still has to be checked.

`C:take.wav` needs care. In Win32 it is relative to the current directory of drive C, and the platform has no such directory for each drive. Collapsing it would turn it into `C:\take.wav`, which names a different file. I therefore collapse only when a separator follows the colon, and return the other form as given. The test reads the third character, which is safe because a drive path has at least two characters, so the third is at worst the terminating NUL. One consequence of working on the text is that a ".." after a symbolic link inside the drive no longer follows the link. Linux paths already behave that way here.

A test should pin down `C:\rec\..\take.wav`, a path with forward and doubled separators, `C:\..`, a path ending in a separator, and `C:take.wav` coming back unchanged. It should also check that a drive path that is already tidy is returned as it is, and that a Linux name containing a backslash keeps it. For the first path, asking with a null buffer should now return 12, the 11 characters and the NUL, instead of 19.

@@ -1,6 +1,7 @@
 // GetFullPathNameA: a path as the program shows it, made whole. A name given on the command
 // line is relative to the directory the user started the program in; the file dialogs give
-// full paths, and an opened file's title is the same either way.
+// full paths, and an opened file's title is the same either way. A Windows drive path is
+// made whole by the same rules, with backslashes between its names.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,20 @@
            name[1] == ':';
 }
 
-// "." and ".." removed from a Linux path by its text, as Win32 does: a ".." above the root
-// stays at the root.
-std::string Collapse(const std::string& path)
+bool IsSeparatorOfDrivePath(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "." and ".." removed from a path by its text, as Win32 does: a ".." above the root stays
+// at the root. The path is split at any of `separators` and joined again with `joint`; in a
+// Linux path only '/' separates, since a backslash may be part of a name.
+std::string Collapse(const std::string& path, const char* separators, char joint)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
+        size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) {
             end = path.size();
         }
@@ -45,10 +52,21 @@
     }
     std::string whole;
     for (const std::string& part : parts) {
-        whole += '/';
+        whole += joint;
         whole += part;
     }
-    return whole.empty() ? "/" : whole;
+    return whole.empty() ? std::string(1, joint) : whole;
+}
+
+// The same for a drive path with a separator after its colon ("C:\\..."). A separator at the
+// end is kept, as Win32 keeps it.
+std::string CollapseDrivePath(const std::string& path)
+{
+    std::string whole = path.substr(0, 2) + Collapse(path.substr(2), "\\/", '\\');
+    if (IsSeparatorOfDrivePath(path.back()) && whole.back() != '\\') {
+        whole += '\\';
+    }
+    return whole;
 }
 
 } // namespace
@@ -66,17 +84,23 @@
     }
     std::string full;
     if (IsDrivePath(name)) {
-        // A drive path is already whole; it is mapped only when a file is opened.
-        full = name;
+        // A drive path needs no current directory, and is mapped only when a file is opened.
+        // Without a separator after the colon ("C:name") it stays as given: the platform
+        // has no current directory for each drive to take it against.
+        if (IsSeparatorOfDrivePath(name[2])) {
+            full = CollapseDrivePath(name);
+        } else {
+            full = name;
+        }
     } else if (name[0] == '/') {
-        full = Collapse(name);
+        full = Collapse(name, "/", '/');
     } else {
         char* current = getcwd(nullptr, 0);
         if (current == nullptr) {
             SetLastErrorFromErrno(errno);
             return 0;
         }
-        full = Collapse(std::string(current) + '/' + name);
+        full = Collapse(std::string(current) + '/' + name, "/", '/');
         free(current);
     }
     full = ProgramPathFromNative(full.c_str());
